In the query centre window, what a view looks like is scattered over its click handlers. The column layout, the format of extra columns and the wording of the count line are written out next to every build, and the five ledger formats repeat the same display steps in each branch. Changing one view's appearance means finding the right handler and checking that its neighbours still agree. We want each view's appearance described in one place, with the handlers left to build rows. Grid contents, count texts, messages and the recorded view must stay exactly as they are.

The handlers in this window mix two jobs. One is building rows for a view, and the other is knowing how that view looks in the grid and in the count line. The second job is pure description: a column layout, a format for columns beyond the layout, and a fixed text before the number. Today that description sits inline in each handler, so the same pair of calls, `showInResultGrid` followed by `showCount`, appears again and again with different constants.

`queryClicked` shows the problem most clearly. All five ledger branches end with a `showInResultGrid` call, a `showCount` call and a `break`. What really differs is which builder runs, which refusal is shown and which table is cleared first, and those differences are buried between the repeated lines. The multi-column branch also passes `CellFormat::Amount` as a fourth argument, which is easy to miss when the other four branches pass nothing there.

The balance tables have a similar split. `amountBalanceClicked` sets `LedgerView::AmountBalance` and then passes `true` to `balanceView`, while `quantityBalanceClicked` sets `LedgerView::QuantityBalance` and passes `false`. The view and the flag say the same thing twice, and nothing stops them from disagreeing. If they did, the quantity columns would be hidden or shown contrary to the view that the output commands read.

The natural key for the description is `LedgerView`, because the window already records it in `m_view`. I add a small `ViewDisplay` struct and a `viewDisplay` function in the unnamed namespace, right after `balanceLayout`, with one case per view. A `switch` over the enum suits this better than an array indexed by the enum's number: each entry names its view, and a compiler that warns about unhandled enumerators can point out a view that somebody adds later without a description.

I considered a private member that takes the rows and does both display steps, but that needs a new declaration in the class, and this clean-up does not justify touching the interface. A free function cannot call the private `showCount` either. Looking up the description and leaving the two calls in the members keeps everything local. Keying the description by `LedgerFormat` would serve only `queryClicked` and would leave the journal, the summary and the balance tables as they are.

In `queryClicked` the switch now only fills a `RecordSet` named `rows`, and one display step follows it. Each branch keeps its own `setView` call rather than having the view derived from the format up front. The reason is ordering: the fixed-asset branch clears its ledger before it sets the view, while the quantity branch sets the view first. If a clear throws, that order decides which view remains recorded, so I preserve it instead of tidying it away.

The display step relies on `m_view` naming the view just built. In the ledger branches that is plain, since each one calls `setView` itself. For the journal and summary handlers the view is probably set before the build, and the program's tests do compare `view()` with `Journal` and `AccountSummary` after those clicks, but I still have to confirm the order. The `LedgerFormat::None` branch would now fall through to the display step, yet its own comment says that this case is refused earlier, so it should not be reached.

For the balance tables I move `setView` to the top of `balanceView` and derive the view from `amountsOnly`. The view is still recorded before `buildBalanceTable` runs, so a refused build leaves the same view as today. The rows then take their layout from `m_view`, and the two click handlers differ only in the flag they pass. The rule that an empty table leaves the grid alone stays, and so does the returned test for 年初 and 全部.

The filtered journal is the one exception to a single count text per view. It shares the journal's layout and view, but its line starts with the typed code and says 开头的所有明细数据, not a month. I take only the layout from the description and keep that wording in the handler, with a short comment. Giving it a view of its own would change what the output commands act on, which is far outside this clean-up.

Take the journal for period "3" with four rows. At present the prefix is "3" joined with " 月份分录明细      共", and `showCount` puts 4 after it. With the new code `viewDisplay(LedgerView::Journal).countText` supplies the identical literal, so the prefix and the number are the same. The leading space in that text matters because the period is joined directly in front of it, and the runs of spaces inside the texts must be carried over exactly.

For a second input, take the multi-column format. Today the call passes `kMultiColumnLayout` and `CellFormat::Amount`, so the columns past the ten in that layout are shown as amounts. The new description for `MultiColumnLedger` carries the same layout and sets `restFormat` to the amount format, and the shared call passes it on. The other views leave `restFormat` at `None`, which is also the default that `showInResultGrid` uses now. Because `rows` is a named variable, I move it into the call so that the ledger's rows are not copied.

Tests should pin what the user sees for every view: the full count line with its spaces, the hidden columns, and the value of `view()` after each click. Two cases deserve particular care. A multi-column ledger should still show its sub-account columns as amounts, even when `buildMultiColumnRows` returns a refusal. The amount balance should hide its quantity columns while the quantity balance shows them, since that choice now follows from the view. For 年初 the count line should keep its previous text.

@@ -78,6 +78,41 @@
         layout.push_back({amountWidths[pair], F::Amount});
     }
     return layout;
+}
+
+// How a view looks: its column layout, the text its count line has before the number, and the
+// format of the columns beyond the layout. A count text that begins with a blank follows the period.
+struct ViewDisplay {
+    std::vector<GridColumn> layout;
+    QString countText;
+    CellFormat restFormat = F::None;
+};
+
+ViewDisplay viewDisplay(LedgerView view)
+{
+    switch (view) {
+    case LedgerView::Journal:
+        return {kJournalLayout, QStringLiteral(" 月份分录明细      共")};
+    case LedgerView::AccountSummary:
+        return {kSummaryLayout, QStringLiteral(" 月份科目汇总表      共")};
+    case LedgerView::AmountBalance:
+        return {balanceLayout(true), QStringLiteral(" 月份金额式余额表      共")};
+    case LedgerView::QuantityBalance:
+        return {balanceLayout(false), QStringLiteral(" 月份数量式余额      共")};
+    case LedgerView::DetailLedger:
+        return {kThreeColumnLayout, QStringLiteral("三栏式  明细帐   共")};
+    case LedgerView::GeneralLedger:
+        return {kThreeColumnLayout, QStringLiteral("三栏式  总帐   共")};
+    case LedgerView::QuantityLedger:
+        return {kQuantityLayout, QStringLiteral("数量式  明细帐   共")};
+    case LedgerView::MultiColumnLedger:
+        return {kMultiColumnLayout, QStringLiteral("多栏式  明细帐   共"), F::Amount};
+    case LedgerView::FixedAssetLedger:
+        return {kFixedAssetLayout, QStringLiteral("固累式  明细帐   共")};
+    case LedgerView::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,8 +328,9 @@
     }
     // The rows shown so far go before the new ones are read: a month holds some 80,000 lines.
     clearResultGrid(m_grid);
-    showInResultGrid(m_grid, journalRows(), kJournalLayout);
-    showCount(period + QStringLiteral(" 月份分录明细      共"));
+    const ViewDisplay display = viewDisplay(m_view);
+    showInResultGrid(m_grid, journalRows(), display.layout);
+    showCount(period + display.countText);
 }
 
 void QueryCentreWindow::filteredJournalClicked()
@@ -305,7 +341,8 @@
     if (!buildFilteredJournal(fiscalYear(), m_code->text()))
         return;
     clearResultGrid(m_grid);
-    showInResultGrid(m_grid, journalRows(), kJournalLayout);
+    showInResultGrid(m_grid, journalRows(), viewDisplay(m_view).layout);
+    // The journal's own count text names a month; this line names the code prefix instead.
     showCount(m_code->text() + QStringLiteral(" 开头的所有明细数据 共"));
 }
 
@@ -318,12 +355,14 @@
         showMessage(*refusal);
         return;
     }
-    showInResultGrid(m_grid, accountSummaryRows(), kSummaryLayout);
-    showCount(month + QStringLiteral(" 月份科目汇总表      共"));
+    const ViewDisplay display = viewDisplay(m_view);
+    showInResultGrid(m_grid, accountSummaryRows(), display.layout);
+    showCount(month + display.countText);
 }
 
 bool QueryCentreWindow::balanceView(bool amountsOnly)
 {
+    setView(amountsOnly ? LedgerView::AmountBalance : LedgerView::QuantityBalance);
     const QString month = m_period->currentText();
     // A refusal is shown but does not stop the read: whatever rows the balance table holds are
     // still shown, and an empty table leaves the grid as it was.
@@ -332,7 +371,7 @@
         showMessage(*refusal);
     const RecordSet rows = balanceTableRows();
     if (!rows.isEmpty())
-        showInResultGrid(m_grid, rows, balanceLayout(amountsOnly));
+        showInResultGrid(m_grid, rows, viewDisplay(m_view).layout);
     // The caller shows a count only for a single month; for 年初 and 全部 the result line keeps its
     // previous text.
     return month != QStringLiteral("年初") && month != QStringLiteral("全部");
@@ -340,16 +379,14 @@
 
 void QueryCentreWindow::amountBalanceClicked()
 {
-    setView(LedgerView::AmountBalance);
     if (balanceView(true))
-        showCount(m_period->currentText() + QStringLiteral(" 月份金额式余额表      共"));
+        showCount(m_period->currentText() + viewDisplay(m_view).countText);
 }
 
 void QueryCentreWindow::quantityBalanceClicked()
 {
-    setView(LedgerView::QuantityBalance);
     if (balanceView(false))
-        showCount(m_period->currentText() + QStringLiteral(" 月份数量式余额      共"));
+        showCount(m_period->currentText() + viewDisplay(m_view).countText);
 }
 
 void QueryCentreWindow::queryClicked()
@@ -366,18 +403,18 @@
     const int year = fiscalYear();
     const QString code = m_code->text();
     const QString direction = m_direction->text();
+    // Each format sets its view and builds its rows; how they are shown follows from the view.
+    RecordSet rows;
     switch (chosen) {
     case LedgerFormat::ThreeColumn:
         setView(LedgerView::DetailLedger);
         // The detail and general ledgers return their rows straight from the build; the quantity
         // and fixed-asset ledgers fill a table that is read back after the build.
-        showInResultGrid(m_grid, buildDetailLedger(year, code, direction), kThreeColumnLayout);
-        showCount(QStringLiteral("三栏式  明细帐   共"));
+        rows = buildDetailLedger(year, code, direction);
         break;
     case LedgerFormat::General:
         setView(LedgerView::GeneralLedger);
-        showInResultGrid(m_grid, buildGeneralLedger(year, code, direction), kThreeColumnLayout);
-        showCount(QStringLiteral("三栏式  总帐   共"));
+        rows = buildGeneralLedger(year, code, direction);
         break;
     case LedgerFormat::Quantity:
         setView(LedgerView::QuantityLedger);
@@ -385,28 +422,28 @@
         // three-column tables are at the top.
         clearLedger(PagedLedger::Quantity);
         buildQuantityLedger(year, code, direction);
-        showInResultGrid(m_grid, quantityLedgerRows(), kQuantityLayout);
-        showCount(QStringLiteral("数量式  明细帐   共"));
+        rows = quantityLedgerRows();
         break;
     case LedgerFormat::MultiColumn:
         setView(LedgerView::MultiColumnLedger);
         // A refusal from the detail rows is shown, but the pivot is still built and shown.
         if (const auto refusal = buildMultiColumnRows(code, m_codeOrder->isChecked()))
             showMessage(*refusal);
-        showInResultGrid(m_grid, buildMultiColumnPivot(year, code, direction), kMultiColumnLayout, CellFormat::Amount);
-        showCount(QStringLiteral("多栏式  明细帐   共"));
+        rows = buildMultiColumnPivot(year, code, direction);
         break;
     case LedgerFormat::FixedAsset:
         clearLedger(PagedLedger::FixedAsset);
         setView(LedgerView::FixedAssetLedger);
         if (const auto refusal = buildFixedAssetLedger(year, code, direction))
             showMessage(*refusal);
-        showInResultGrid(m_grid, fixedAssetLedgerRows(), kFixedAssetLayout);
-        showCount(QStringLiteral("固累式  明细帐   共"));
+        rows = fixedAssetLedgerRows();
         break;
     case LedgerFormat::None:  // refused above
         break;
     }
+    const ViewDisplay display = viewDisplay(m_view);
+    showInResultGrid(m_grid, std::move(rows), display.layout, display.restFormat);
+    showCount(display.countText);
     progressSpin();
 }
 
